The `published` time in a release manifest is only checked for its shape. Text such as `2026-13-45T99:99:99Z` is therefore accepted, even though the failure message promises a check for an RFC 3339 time. A manifest should be refused with that same message when its date does not exist in the calendar, when its hour, minute or second is out of range, or when its numeric offset is out of range. A second of 60 must stay acceptable because of leap seconds. A release time that cannot exist is a publishing mistake, and the strict reader should catch it.

The `published` reader takes the string and passes it to `rfc3339_shaped`, and it fails with "not an RFC 3339 time: " when that returns false. The function tests that there are digits and separators at fixed positions, and it never looks at the value of those digits. Its own comment admits that a month of 13 passes. The offset at the end is treated the same way: two digits, a colon and two digits are enough. So the message claims more than the check delivers, and a mistyped date goes through a reader that is meant to be strict.

Take `2026-13-45T99:99:99+99:99`. Its length is 25, every tested position holds a digit or the right separator, and the remaining zone `+99:99` has six characters, so the present code returns true. With the ranges checked, month 13 makes the date invalid and the function returns false, so the reader fails with the message it already has. A quieter case is `2026-02-29T10:00:00Z`. It is accepted today, but 2026 is not a leap year, so it has to be refused, while `2028-02-29T10:00:00Z` has to keep passing.

The February case decides how I check the date. Limiting the month to 12 and the day to 31 would be shorter, but it would still let through 31 April and 29 February in any year. A table of month lengths with a leap year rule would work, but the standard library already has this: `std::chrono::year_month_day` with `ok()`. The code already relies on `std::expected` through its `Status` type, so the calendar types of C++20 should be available, and the only cost is the `<chrono>` include. Four digits give a year from 0 to 9999, which is inside the range of `std::chrono::year`, so no year that passes today is lost.

I don't want to replace the function with a full parse through `std::chrono::parse`. The present check accepts a lower-case `t` or `z`, a fraction and a numeric offset, and a library format would have to be matched against each of these. Its support also still differs between standard libraries. Keeping the positional checks and adding values to them is the smaller risk. The fraction still starts at position 19, so what follows the seconds is reached exactly as before.

To get values I need a small helper that turns a fixed number of digits into a number. `numeric` looks like the obvious candidate, but it follows the semantic version rule and refuses leading zeros, so it would reject the `09` in `09:30`. The new `digits_at` accepts padding and returns nullopt for a non-digit or for text that ends too early, which is what the old `digits` lambda tested. It reads at most four digits here, so `unsigned` cannot overflow.

The clock limits are 23 for the hour and 59 for the minute, and the offset uses the same two limits. An hour of 24 is refused, because RFC 3339 does not allow it. The second may go up to 60, since `2026-12-31T23:59:60Z` has the form of a valid leap second. I don't try to verify that a leap second really occurred at that moment: this would need a table that goes out of date, and a wrong refusal there would be worse than accepting a harmless 60.

The function no longer tests only the shape, so its name would mislead. I rename it to `is_rfc3339_time` and update its single call in the `published` reader. The failure text stays as it is, so the one thing the updater can notice through `read_release_manifest` is that a manifest with an impossible time now fails instead of being returned.

Tests should pin the boundaries on both sides. Month 00 and month 13, day 00, 31 April and 29 February 2026 must fail, while 29 February 2028 must pass. For the clock, hour 24, minute 60 and second 61 must fail, and second 60 must pass. For the offset, `+23:59` must pass, while `+24:00` and `+03:60` must fail. It is also worth keeping one case with a fraction and one with a lower-case `t` and `z`, so that the accepted forms do not shrink by accident.

@@ -9,6 +9,7 @@
 #include "app/update/release_manifest.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -188,18 +189,37 @@
   return {};
 }
 
-// "2026-12-01T09:30:00Z", fractions and numeric offsets allowed.
-bool rfc3339_shaped(std::string_view t) {
-  // Tests the length before cutting, so a short text gives false instead of a shorter run of
-  // digits.
-  auto digits = [&](std::size_t at, std::size_t n) {
-    return at + n <= t.size() && is_digits(t.substr(at, n));
+// The value of the n digits that start at `at`; nullopt when one of them is not a digit or the text
+// ends too early. Unlike numeric, it takes "09", since the parts of a time are padded with zeros.
+std::optional<unsigned> digits_at(std::string_view s, std::size_t at, std::size_t n) {
+  if (at + n > s.size() || !is_digits(s.substr(at, n))) return std::nullopt;
+  unsigned v = 0;
+  for (char c : s.substr(at, n)) v = v * 10 + static_cast<unsigned>(c - '0');
+  return v;
+}
+
+// "2026-12-01T09:30:00Z", fractions and numeric offsets allowed. The date must exist in the
+// calendar, and the clock time and the offset must be in range.
+bool is_rfc3339_time(std::string_view t) {
+  auto two_digits_up_to = [](std::string_view s, std::size_t at, unsigned max) {
+    auto v = digits_at(s, at, 2);
+    return v && *v <= max;
   };
   // The shortest accepted form, "2026-12-01T09:30:00Z", has 20 characters; once that length is
-  // certain, the fixed positions can be read. Only the shape is tested, so a month of 13 passes.
-  if (t.size() < 20 || !digits(0, 4) || t[4] != '-' || !digits(5, 2) || t[7] != '-' ||
-      !digits(8, 2) || (t[10] != 'T' && t[10] != 't') || !digits(11, 2) || t[13] != ':' ||
-      !digits(14, 2) || t[16] != ':' || !digits(17, 2)) {
+  // certain, the fixed positions can be read.
+  if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
+      t[13] != ':' || t[16] != ':') {
+    return false;
+  }
+  auto year = digits_at(t, 0, 4), month = digits_at(t, 5, 2), day = digits_at(t, 8, 2);
+  if (!year || !month || !day) return false;
+  // ok() knows the length of each month and the leap years, so "2026-02-29" is refused.
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                   std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return false;
+  // A second of 60 is a leap second; whether one really occurred then is not tested.
+  if (!two_digits_up_to(t, 11, 23) || !two_digits_up_to(t, 14, 59) ||
+      !two_digits_up_to(t, 17, 60)) {
     return false;
   }
   std::size_t i = 19;
@@ -213,8 +233,8 @@
   if (zone == "Z" || zone == "z") return true;
   // An offset has exactly six characters, as in "+03:00", and the length test guards the positions
   // read after it. A text that stops before its zone leaves this view empty and fails.
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && is_digits(zone.substr(1, 2)) &&
-         zone[3] == ':' && is_digits(zone.substr(4, 2));
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && two_digits_up_to(zone, 1, 23) &&
+         zone[3] == ':' && two_digits_up_to(zone, 4, 59);
 }
 
 }  // namespace
@@ -277,7 +297,7 @@
        }},
       {"published", [&](const Value& x) -> Status {
          if (auto s = json::read_string(x, out.published); !s) return s;
-         if (!rfc3339_shaped(out.published)) return fail("not an RFC 3339 time: " + out.published);
+         if (!is_rfc3339_time(out.published)) return fail("not an RFC 3339 time: " + out.published);
          return {};
        }},
       {"changes", [&](const Value& x) { return json::read_string(x, out.changes); }},
